A projector executable that has been code-signed is not recognised as a source. Signing places a certificate table behind the projector trailer, but we look for that trailer only in the last 8 bytes of the file, so ExtractProjectorSWF returns an empty path and the reader reports an invalid source, although the movie is still there intact.

Signed projectors, 32-bit and 64-bit, should be read like unsigned ones, including when signing has put a few padding bytes before the certificate table. Projectors that work today must give the same movie, and executables without a movie must still give none.

ExtractProjectorSWF takes the size of the executable, reads a 4-byte number at size - 8 and compares it with kProjectorTrailerMagic. If the number differs, the function returns an empty string. The whole lookup therefore rests on the assumption that the trailer is the last thing in the file.

Code signing breaks that assumption. A signing tool for Windows executables writes the certificate table at the end of the file and records its file offset and size in the data directories of the PE header. It does not move the bytes before the table, so the movie and its trailer stay intact, only no longer at the end. The last 8 bytes then belong to the certificate data.

The effect reaches further than this one function. The constructor is documented to leave the reader invalid with FileFormat 5 for a projector without a movie, and a signed projector ends up in the same state. The user is told that the source is invalid when the only difference is a signature that has nothing to do with the movie.

One way out is to scan backwards through the file for the magic. I decide against it, because a scan has no natural limit: certificate tables vary in size, and the four magic bytes could occur by chance in unrelated data. The PE header states exactly where the table begins, so reading it gives one precise position to check instead of a search.

The path to that position is short. The DOS header starts with "MZ" and holds the offset of the PE signature at 0x3C. The optional header begins 24 bytes after the PE signature, and its first two bytes tell PE32 from PE32+. The data directories begin at 96 or 112 in that header, depending on the format, and entry 4 describes the certificate table. Unlike the other entries, it holds a plain file offset, so no section table is needed.

The table starts on an 8-byte boundary, so signing may put up to 7 padding bytes between the trailer and the table. I cannot simply skip zero bytes backwards from the table, because the trailer ends with the movie length in little-endian order, and the high byte of that length is zero for any movie below 16 MiB. Instead I test the trailer at each of the 8 possible ends, from the table offset down to 7 bytes before it. The magic contains no zero byte, so zero padding cannot pass for part of it.

Take an unsigned projector of 1 000 003 bytes whose movie is 400 000 bytes long. Its trailer starts at 999 995, so the movie starts at 599 995. Signing pads the file with 5 bytes to 1 000 008 and appends, say, a table of 6 000 bytes, which makes 1 006 008 bytes in total. The present code reads the magic at 1 006 000, finds certificate data there and returns an empty string.

With the new lookup, the end of the file fails in the same way, but the header then gives 1 000 008 as the start of the table. Paddings 0 to 4 do not match. Padding 5 puts the trailer's end at 1 000 003, so the magic is read at 999 995 and the length at 999 999. The movie start comes out as 599 995, the same as before signing, and the same 400 000 bytes are copied.

The end of the file has to stay the first place checked. That keeps the result for each projector that is accepted today, because the trailer, length and signature checks are the same there. It also covers a signed player that has a movie appended after its certificate table: its trailer is at the end of the file, and its header still points to the older table. Only when the end yields no movie does the header matter.

The checks on the trailer, on the length and on the FWS or CWS signature are needed for several possible ends now, so they belong in one helper that takes the end position as a parameter. Today they use the file size directly. The bound on the length has to follow the end too: a movie must fit in front of the trailer that describes it, not merely somewhere inside the file. The helper returns the start and length of the movie, and the copy loop uses those two values.

Many files with the extension .exe will not have a proper PE header, and they must keep giving an empty result. readLittleEndian32 throws StreamReadError when it runs out of data, so I compare each header position with the file size before reading it. A file shorter than the 64-byte DOS header, a PE offset beyond the end, an unknown optional header magic or fewer than five data directories all mean that there is no certificate table. The same applies to an entry with size 0 or one whose table runs past the end of the file.

Three of the header fields I need are two bytes wide. Reading them with readLittleEndian32 and masking the result would touch two bytes too many, so I give the existing reader a byte count and keep readLittleEndian32 as a thin form of it, next to a 16-bit one. The offsets are added as std::streamoff, so the sum of two 32-bit header values is not computed in 32 bits.

The signature itself is neither checked nor interpreted; the table only matters as something that stands behind the movie. FileSize continues to come from SourceFileSize with the source argument, so for a signed projector it includes the certificate table. That is consistent with the present rule that a projector reports the size of the executable, and the comment there should say so.

Tests can build small synthetic executables with just enough header to reach directory entry 4. I would pin down a PE32 and a PE32+ file, each with padding 0 and padding 7, and compare the extracted bytes with the movie. Further cases are a movie appended after the certificate table, a signed executable without a movie, and an "MZ" file whose PE offset points past its end. The last two must return an empty string rather than throw.

@@ -6,6 +6,9 @@
  * whether the header read succeeds, finds no movie or throws. A path returned by
  * ExtractProjectorSWF is removed by DeleteTempSWF, which also drops a ".TMP" sibling of the same
  * stem.
+ *
+ * A projector that was code-signed carries a certificate table behind its movie. The PE header
+ * tells where that table starts, and the movie is then looked for right in front of it.
  */
 #include "source/qvxSWFStreamReader.h"
 
@@ -17,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -37,6 +41,27 @@
 }
 
 namespace {
+
+// The magic and the movie length that follow the movie of a projector.
+constexpr std::streamoff kProjectorTrailerSize = 8;
+
+// The parts of the Windows executable format (PE) that lead to the certificate table.
+constexpr std::streamoff kDosHeaderSize = 64;
+constexpr std::streamoff kPeOffsetField = 0x3C;  // in the DOS header
+constexpr uint32_t kDosSignature = 0x5A4D;       // "MZ"
+constexpr uint32_t kPeSignature = 0x00004550;    // "PE", then two zero bytes
+// Counted from the PE signature.
+constexpr std::streamoff kOptionalHeaderSizeField = 20;
+constexpr std::streamoff kOptionalHeaderStart = 24;
+// The optional header begins with one of these; the data directories follow at a fixed distance.
+constexpr uint32_t kPe32Magic = 0x10B;
+constexpr uint32_t kPe32PlusMagic = 0x20B;
+constexpr std::streamoff kPe32Directories = 96;
+constexpr std::streamoff kPe32PlusDirectories = 112;
+constexpr std::streamoff kDirectoryEntrySize = 8;
+constexpr std::streamoff kCertificateDirectory = 4;
+// The certificate table starts at a multiple of this.
+constexpr std::streamoff kCertificateAlignment = 8;
 
 // Only the last extension is taken, lowered byte by byte, so "Movie.EXE" and "movie.exe" both give
 // ".exe". A name without a dot gives empty.
@@ -64,15 +89,90 @@
   return file;
 }
 
-uint32_t readLittleEndian32(std::istream& in, std::streamoff offset) {
+// Reads count bytes, at most 4; the bytes not read stay zero.
+uint32_t readLittleEndian(std::istream& in, std::streamoff offset, int count) {
   // clear() is needed because the earlier seek to the end or a previous read may have set eofbit
   // or failbit, which would make this seek and read fail.
   in.clear();
   in.seekg(offset, std::ios::beg);
-  unsigned char bytes[4];
-  if (!in.read(reinterpret_cast<char*>(bytes), 4)) throw StreamReadError();
+  unsigned char bytes[4] = {};
+  if (!in.read(reinterpret_cast<char*>(bytes), count)) throw StreamReadError();
   return uint32_t{bytes[0]} | (uint32_t{bytes[1]} << 8) | (uint32_t{bytes[2]} << 16) |
          (uint32_t{bytes[3]} << 24);
+}
+
+uint32_t readLittleEndian16(std::istream& in, std::streamoff offset) {
+  return readLittleEndian(in, offset, 2);
+}
+
+uint32_t readLittleEndian32(std::istream& in, std::streamoff offset) {
+  return readLittleEndian(in, offset, 4);
+}
+
+// Where the movie lies inside a projector executable.
+struct MovieSpan {
+  std::streamoff start;
+  std::streamoff length;
+};
+
+// The movie whose trailer ends at the given offset; empty when no trailer ends there or no movie
+// stands in front of it.
+std::optional<MovieSpan> movieBeforeTrailer(std::istream& file, std::streamoff end) {
+  if (end < kProjectorTrailerSize) return std::nullopt;
+  // The trailer is a 4-byte magic, then the 4-byte length of the movie that sits right before it,
+  // both little-endian.
+  std::streamoff trailer = end - kProjectorTrailerSize;
+  if (readLittleEndian32(file, trailer) != kProjectorTrailerMagic) return std::nullopt;
+  std::streamoff length = readLittleEndian32(file, trailer + 4);
+  // The movie must fit in front of the trailer and be long enough for a signature.
+  if (length < 3 || length > trailer) return std::nullopt;
+  // Example: a trailer that ends at 1 000 000 and declares a length of 400 000 puts the movie at
+  // offset 599 992.
+  std::streamoff start = trailer - length;
+  file.seekg(start, std::ios::beg);
+  char signature[3];
+  if (!file.read(signature, 3)) return std::nullopt;
+  std::string_view text(signature, 3);
+  if (text != "FWS" && text != "CWS") return std::nullopt;
+  return MovieSpan{start, length};
+}
+
+// File offset of the certificate table of a signed executable; 0 when there is none or the file
+// does not have the layout of a Windows executable. Every position is checked against the file
+// size first, so a cut or foreign file gives 0 and no StreamReadError.
+std::streamoff certificateTableOffset(std::istream& file, std::streamoff size) {
+  if (size < kDosHeaderSize || readLittleEndian16(file, 0) != kDosSignature) return 0;
+  std::streamoff pe = readLittleEndian32(file, kPeOffsetField);
+  std::streamoff optionalHeader = pe + kOptionalHeaderStart;
+  if (optionalHeader + 2 > size || readLittleEndian32(file, pe) != kPeSignature) return 0;
+
+  uint32_t magic = readLittleEndian16(file, optionalHeader);
+  if (magic != kPe32Magic && magic != kPe32PlusMagic) return 0;
+  std::streamoff directories = magic == kPe32Magic ? kPe32Directories : kPe32PlusDirectories;
+  std::streamoff entry = directories + kCertificateDirectory * kDirectoryEntrySize;
+  std::streamoff entryEnd = entry + kDirectoryEntrySize;
+  if (readLittleEndian16(file, pe + kOptionalHeaderSizeField) < entryEnd) return 0;
+  if (optionalHeader + entryEnd > size) return 0;
+  // The number of directories stands in the 4 bytes before the first one.
+  if (readLittleEndian32(file, optionalHeader + directories - 4) <= kCertificateDirectory) return 0;
+
+  // Unlike the other directories, this one holds a plain file offset.
+  std::streamoff offset = readLittleEndian32(file, optionalHeader + entry);
+  std::streamoff length = readLittleEndian32(file, optionalHeader + entry + 4);
+  return length == 0 || offset + length > size ? 0 : offset;
+}
+
+std::optional<MovieSpan> findProjectorMovie(std::istream& file, std::streamoff size) {
+  // The end of the file goes first: a movie may also have been appended to a signed executable.
+  if (std::optional<MovieSpan> movie = movieBeforeTrailer(file, size)) return movie;
+  std::streamoff certificates = certificateTableOffset(file, size);
+  if (certificates == 0) return std::nullopt;
+  // Signing pads the file up to the alignment of the table. The padding cannot be skipped as zero
+  // bytes, since the length that ends the trailer mostly has a zero high byte itself.
+  for (std::streamoff padding = 0; padding < kCertificateAlignment; ++padding) {
+    if (std::optional<MovieSpan> movie = movieBeforeTrailer(file, certificates - padding)) return movie;
+  }
+  return std::nullopt;
 }
 
 // Removes the extracted movie however the intake ends.
@@ -103,21 +203,8 @@
   if (lowerExtension(path) != ".exe") return {};
   file.seekg(0, std::ios::end);
   std::streamoff size = file.tellg();
-  if (size < 8) return {};
-  // The trailer is the last 8 bytes: a 4-byte magic, then the 4-byte length of the movie that sits
-  // right before it, both little-endian.
-  if (readLittleEndian32(file, size - 8) != kProjectorTrailerMagic) return {};
-  std::streamoff length = readLittleEndian32(file, size - 4);
-  // The movie must lie inside the file and be long enough for a signature.
-  if (length < 3 || length > size - 8) return {};
-  // Example: a 1 000 000-byte file declaring a length of 400 000 puts the movie at offset 599 992,
-  // ending just before the trailer.
-  std::streamoff start = size - 8 - length;
-  file.seekg(start, std::ios::beg);
-  char signature[3];
-  if (!file.read(signature, 3)) return {};
-  std::string_view text(signature, 3);
-  if (text != "FWS" && text != "CWS") return {};
+  std::optional<MovieSpan> movie = findProjectorMovie(file, size);
+  if (!movie) return {};
 
   // mkstemps creates the file atomically under a unique name, ".swf" included.
   std::string name = (fs::temp_directory_path() / "QVXXXXXXX.swf").string();
@@ -128,9 +215,9 @@
   close(descriptor);
   try {
     std::ofstream out(name, std::ios::binary | std::ios::trunc);
-    file.seekg(start, std::ios::beg);
+    file.seekg(movie->start, std::ios::beg);
     std::vector<char> buffer(1 << 16);
-    std::streamoff left = length;
+    std::streamoff left = movie->length;
     // The copy goes in 64 KiB pieces, so a large appended movie is never held whole in memory.
     while (left > 0) {
       std::streamsize want = static_cast<std::streamsize>(std::min<std::streamoff>(left, buffer.size()));
@@ -188,7 +275,7 @@
   info_.FileName = SplitSourcePath(sourceArgument);
   info_.FileVars = SplitSourceVars(sourceArgument);
   // This measures the original argument's file, so for a projector it is the executable's size,
-  // not the extracted movie's.
+  // not the extracted movie's. The certificate table of a signed projector is included.
   info_.FileSize = static_cast<int32_t>(SourceFileSize(sourceArgument));
   // Compressed adds 1 and projector adds 2, matching TqvxSourceKind: a CWS movie inside an .exe
   // gives 3, skCompressedExeSWF.
